With an accelerated renderer, the first frame after the output size changes discards the kept picture. If that frame is incomplete, `present_again()` copies out a texture that nothing has been drawn into. Until a frame is complete at the new size, it should show the previous picture, scaled and placed where the game will stand, with black where that picture does not reach. `draw()` should still present nothing for an incomplete frame.

When `prepare_target()` finds that the output size differs from `frame_width_` and `frame_height_`, it destroys `frame_texture_` and creates an empty one of the new size. That is harmless if the same frame is then drawn whole. However, the contract of `draw()` says that a frame which the making budget leaves incomplete is neither drawn nor presented. A size change is a likely moment for that, because sprite pictures are made at the size they appear on screen. The window loop calls `present_again()`, which shows the kept picture, and in this state the kept picture is a new target texture whose contents SDL leaves undefined.

The old texture still holds a usable picture at the moment of the switch, so I keep it alive until the new one exists and copy it across. Presenting from `draw()` on an incomplete frame would break its contract, and postponing the new texture would leave the letterbox and the render target at different sizes. Copying inside the resize branch avoids both problems. `scene_.invalidate()` still follows, so the next complete frame is drawn whole over the carried picture.

A plain stretch to the new size would distort the game whenever the aspect ratio changes. Instead I compute `Letterbox::fit` for both sizes and map the old logical screen onto the new one. With a 720 by 1280 logical screen, going from a 720 by 1280 output to 1440 by 1280 gives a scale of 1 in both boxes and a new `offset_x` of 360. The old picture therefore lands at x 360 with width 720, and both sides are black. Today the whole 1440 by 1280 texture is undefined at that point. In the opposite direction, the 1440-wide picture lands at x -360, so its side areas are cropped and the game fills the output.

Several details need care. The copy only makes sense once a frame has been drawn, so it depends on `drawn_`, the flag that `present_again()` is meant to respect as well. Clearing needs a black draw colour, and I restore the previous colour because the scene renderer shares this renderer's state. I leave the draw blend mode alone, since `SceneRenderer` tracks it. If the new texture cannot become the render target, the helper returns before it draws anything. Both textures exist briefly at the same time, which raises peak memory during a resize. If creation fails for that reason, the old texture is still released, and the null check makes the next frame try again. Repeated resizes before a complete frame copy an already scaled picture, so it may soften or lose cropped edges, which is acceptable for a temporary picture.

A test should draw one complete frame on an accelerated renderer, change the output size, and force an incomplete frame through the making budget. It should check that `draw()` returns false and that the picture shown by `present_again()` has the old content at the new letterbox position with black beside it. It should then let a frame complete and check that no carried pixels remain.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Copies the picture kept at one output size into the texture made for another, its logical
+// screen where the new size has it. What the picture does not reach is black.
+void carry_picture(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, int logical_width,
+                   int logical_height) {
+    int from_width = 0;
+    int from_height = 0;
+    int to_width = 0;
+    int to_height = 0;
+    SDL_QueryTexture(from, nullptr, nullptr, &from_width, &from_height);
+    SDL_QueryTexture(to, nullptr, nullptr, &to_width, &to_height);
+    const Letterbox before = Letterbox::fit(from_width, from_height, logical_width, logical_height);
+    const Letterbox after = Letterbox::fit(to_width, to_height, logical_width, logical_height);
+    const float scale = after.scale / before.scale;
+    const SDL_FRect area{after.offset_x - before.offset_x * scale,
+                         after.offset_y - before.offset_y * scale,
+                         static_cast<float>(from_width) * scale,
+                         static_cast<float>(from_height) * scale};
+    if (SDL_SetRenderTarget(renderer, to) != 0) {
+        return;
+    }
+    SDL_Color colour{};
+    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderCopyF(renderer, from, nullptr, &area);
+}
+
+} // namespace
 
 ChangedFrameDrawer::ChangedFrameDrawer(SDL_Window* window, SDL_Renderer* renderer,
                                        SceneRenderer& scene, const DesktopOverlay& overlay,
@@ -51,11 +83,17 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         if (frame_texture_ == nullptr || width != frame_width_ || height != frame_height_) {
-            if (frame_texture_ != nullptr) {
-                SDL_DestroyTexture(frame_texture_);
-            }
+            SDL_Texture* const old_texture = frame_texture_;
             frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_TARGET, width, height);
+            if (old_texture != nullptr) {
+                // present_again() shows the old picture until a frame of the new size is complete.
+                if (drawn_ && frame_texture_ != nullptr) {
+                    carry_picture(renderer_, old_texture, frame_texture_, logical_width_,
+                                  logical_height_);
+                }
+                SDL_DestroyTexture(old_texture);
+            }
             frame_width_ = width;
             frame_height_ = height;
             scene_.invalidate();
